Card lists saved as UTF-16 without a byte-order mark are read wrongly on import. When the text is plain ASCII, the file passes as UTF-8 with a U+0000 character next to every real one. When it contains an accented letter, it can end up as Windows-1252 instead. Either way the lines are useless to the rest of the import.

Please recognise such files when their text is mostly Latin, in both little-endian and big-endian order, and report the matching UTF-16 encoding. Files with a mark, and ordinary UTF-8 or Windows-1252 files, must read as they do today.

The need comes from the order of the checks in `decodeImportBytes`. Once the byte-order marks have been tried, the next question is whether `strictly` accepts the bytes as UTF-8. That is a good test for most files, but it says nothing about zero bytes, because 0x00 is a perfectly valid one-byte UTF-8 sequence. Unmarked UTF-16 that holds only ASCII characters therefore passes, and the result is labelled "UTF-8".

Take the text "2 Bolt" in little-endian UTF-16 without a mark. Its twelve bytes are 32 00 20 00 42 00 6F 00 6C 00 74 00. Today they give twelve characters, with U+0000 after each of the six real ones, and the encoding "UTF-8". With the new check the second byte of all six units is zero, so the bytes decode as UTF-16LE and the result is the six characters "2 Bolt" with the encoding "UTF-16LE".

An accented letter changes the path but does not help. "2 Île" in the same encoding contains CE 00. In UTF-8, 0xCE must be followed by a continuation byte, and zero is not one, so `strictly` returns nothing and the file falls through to Windows-1252, as the comment there describes for a lone 0xE9. The zero bytes are still in the text after that, probably as one control character each. With the change, all five units have a zero second byte, and the text comes back as "2 Île".

The zero bytes that spoil the result are also the best evidence available. Characters below U+0100 have a zero high byte, and they cover ASCII and the Latin-1 accented letters, so they should dominate a card list in French or English. The position of the zeros gives the byte order: second in each pair for little endian, first for big endian. `utf16OrderFromZeros` counts both positions in one pass and returns the order that the counts support.

I require more than half of the units to have the zero, not all of them. A list may contain a typographic apostrophe, U+2019, whose high byte is 0x20, and one such character must not make the whole file unreadable. Exactly half is not enough. An ordinary file without any zero byte has two counts of zero and is never taken for UTF-16, so plain UTF-8 and Windows-1252 lists continue to the checks that they reach today. Text that is mostly in another script does not produce enough zeros, and for that I prefer no guess to a weak one.

The count alone could still accept binary data or damaged text, so the decoded result has to pass two more tests. The first is that it contains no U+0000, which has no place in a card list. This also settles the case where both positions are zero in more than half of the units. At least one unit must then have both bytes zero, so whichever order is tried first, the decoded text contains U+0000 and is refused. No separate rule for ambiguous input is needed.

The second test is that surrogates are properly paired. The decoder's `hasError()` is not sufficient here, because Qt's UTF-16 decoder copies unpaired surrogates through without reporting them. I put `isValidUtf16()` into `strictly`, since that function promises a text only when the input is sound. Its use for UTF-8 is unaffected: a successful UTF-8 decode never produces an unpaired surrogate, so the added condition can only matter for UTF-16.

An odd number of bytes is refused before any counting. UTF-16 consists of two-byte units, so a leftover byte means that the file is either something else or cut off. Such input goes to the UTF-8 check as before. An empty file has no units, neither count exceeds half of zero, and it also goes on to the UTF-8 check and comes back as empty "UTF-8" text.

The position of the new check matters. It has to come after the byte-order marks, because a mark is explicit evidence and should win over a guess. It has to come before UTF-8, because the ASCII case would otherwise never reach it. Trying UTF-8 first and then looking for U+0000 in its result would catch "2 Bolt" but not "2 Île", which fails as UTF-8, so the same inspection would be needed again ahead of the Windows-1252 conversion. One check in front of both handles the two cases together.

For callers the visible difference is confined to files that meet all these conditions. They get clean text, and `encoding` holds "UTF-16LE" or "UTF-16BE", which are names that `DecodedText` already documents. The import job passes the result of `file.readAll()` straight to `decodeImportBytes`, so it needs no change. The comment on the declaration says that without a mark valid UTF-8 is UTF-8, and that sentence will need a qualifier for unmarked UTF-16 when the header is next touched.

The cost is one pass over the bytes for an even-sized file, plus a decode when one of the counts is high enough. An imported list is already held in memory in full and is probably small, so I see no reason to count only a sample from the start. A sample would also make the outcome depend on how the first lines happen to look.

Tests should pin "2 Bolt" and "2 Île" without a mark in both byte orders, checking the text and the encoding name. A list with one U+2019 among Latin letters should still be recognised. On the other side, an odd-sized input, a run of zero bytes and a mostly zero-padded text with an unpaired surrogate should all be refused as UTF-16. Plain ASCII and a Windows-1252 line with 0xE9 followed by a space should continue to report "UTF-8" and "Windows-1252".

@@ -1,8 +1,9 @@
 /*
  * Covers the two ends of an import: the bytes of a picked file become text, and the backend's JSON
  * answer becomes a summary with a message for the user. Decoding goes from the strictest evidence
- * to the loosest, ending with a conversion that cannot fail. Reading the answer is lenient about
- * its members but not about its outer shape.
+ * to the loosest, ending with a conversion that cannot fail: a byte-order mark comes first, then
+ * the zero bytes of UTF-16 without a mark, then valid UTF-8, then Windows-1252. Reading the answer
+ * is lenient about its members but not about its outer shape.
  */
 #include "features/collection/data/import_text.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace lumora {
 
@@ -37,14 +39,53 @@
     return text;
 }
 
+// The byte order of UTF-16 without a mark, as far as the zero bytes tell. Characters below U+0100
+// have a zero high byte: "2 " is 32 00 20 00 in little endian and 00 32 00 20 in big endian. More
+// than half of the units must have it, which leaves room for a few others such as U+2019.
+std::optional<QStringConverter::Encoding> utf16OrderFromZeros(QByteArrayView bytes) {
+    // UTF-16 comes in units of two bytes, so a leftover byte speaks against it.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++zeroFirst;
+        if (bytes[i + 1] == '\0')
+            ++zeroSecond;
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (zeroSecond * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Stateless makes a sequence cut off at the end count as an error instead of being held back for a
-// next call.
+// next call. The UTF-16 decoder lets unpaired surrogates through without an error, so the result
+// is checked for them too.
 std::optional<QString> strictly(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
+}
+
+// Nothing if the bytes do not read as UTF-16. A card list has no U+0000, so finding one means that
+// the zero bytes have another cause. This also refuses bytes whose zeros point to both orders, as
+// at least one unit is then zero as a whole.
+std::optional<DecodedText> unmarkedUtf16(QByteArrayView bytes) {
+    const auto encoding = utf16OrderFromZeros(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const auto text = strictly(*encoding, bytes);
+    if (!text || text->contains(QChar(u'\0')))
+        return std::nullopt;
+    if (*encoding == QStringConverter::Utf16LE)
+        return DecodedText{*text, QStringLiteral("UTF-16LE")};
+    return DecodedText{*text, QStringLiteral("UTF-16BE")};
 }
 
 } // namespace
@@ -64,6 +105,10 @@
     if (view.startsWith("\xFE\xFF"))
         return {QStringDecoder(QStringConverter::Utf16BE).decode(view.sliced(2)),
                 QStringLiteral("UTF-16BE")};
+    // This must come before the UTF-8 check: a zero byte is valid UTF-8, so ASCII text in UTF-16
+    // would pass there with a U+0000 beside every character.
+    if (const auto unmarked = unmarkedUtf16(view))
+        return *unmarked;
     // Plain ASCII passes here as well. A lone 0xE9 followed by a space is not valid UTF-8, so such
     // a file falls through to Windows-1252.
     if (auto text = strictly(QStringConverter::Utf8, view))
